Make the first stop request count for the commands that only print something.

`--info`, `--version`, `--help` and the two listings never look at the stop request that `StopSignals` makes of SIGINT, SIGTERM or SIGHUP. Pressing Ctrl-C while `--info` reads a slow source therefore has no effect: the text is still printed and the exit status is 0. The first signal during such a command should end the process with a short sentence and status 1. Where no thread waits for signals, one that arrived before printing should still count. Making a GIF must keep its orderly stop.

`StopSignals` takes over SIGINT, SIGTERM and SIGHUP for the whole process and turns the first of them into a stop request. From then on, the system's default action no longer ends the program, so whatever runs has to look at the stop token itself. `Perform` receives that token as `stop`, but passes it to `Convert` alone. Every other action returns from inside the switch without reading it, and the comment above the function says as much.

The consequence is clearest for `Options::Action::Info`. `DescribeSource` has to open the source, and on a stalled network mount that can take long. If the user presses Ctrl-C during that time, the request is recorded and nothing reacts. When `DescribeSource` returns, `Perform` prints the text and returns `ExitCode::Success`. Listing the presets reads a file of the user, and `VersionText` loads the video engine, so those branches have the same weakness, only for a shorter time.

There is a second gap for systems that are short of threads. `StopSignals::Poll` exists for the case where no thread could be had to wait for the signals, and it has to be called on the main thread. `RunWith` hands it to `Console` as the progress callback, which is called with each report of progress. The branches that only print never report progress, so in that situation their signals are not even turned into a request.

The obvious small fix is to test `stop.stop_requested()` after `DescribeSource` and return `ExitCode::Failed`. That corrects the exit status, but the user still waits until the read is over, and the wait is the main complaint. `DescribeSource` takes a path and a flag but no token, so I cannot interrupt it from here in a cooperative way without changing its interface, and that belongs to another file.

What I can do here is react to the request when it is made. A `std::stop_callback` on the token runs its function on the thread that requests the stop, which for a waiting thread means while the main thread is still blocked in the read. The function calls `EndAtOnce`, which may be called on any thread, removes whatever is registered for a sudden end and exits with status 1. `StopSignals` already uses the same call for the second signal, so this is a known way out of the process. It only comes one signal earlier for commands that gain nothing from waiting.

This would be wrong for `MakeGif`. `Convert` promises that after a stop nothing new is left behind and an old GIF is as it was, and it does that by winding its work up when the token asks for it. The callback must therefore never be registered while `Convert` runs. I make that separation visible in `Perform`: `MakeGif` goes to `Convert` with the token as today, and everything else goes to a function `PrintRequested` that owns the callback. The callback lives until that function returns, so it covers the printing too, for example when a pager has stopped reading and the write blocks.

To have one place for the callback and the polling, I separate producing the text from printing it. A function `RequestedText` returns `Outcome<QString>` and holds the switch. Help, version and settings yield their text directly, a failure of `LoadPresets` is passed on as it is, and the result of `DescribeSource` already has the right type. `PrintRequested` then contains the single `console.Print` and the single error branch with `MessageOf`. The texts, the error messages and the exit codes without a signal stay the same. The switch still names `MakeGif`, so that it covers the whole enumeration, although `Perform` never sends that action there.

`PrintRequested` calls `signals.Poll()` twice, and this needs `StopSignals&` instead of a bare token, so the parameter of `Perform` changes and `RunWith` passes `signals`. The first call spares a long read when a signal arrived during startup. The second one catches a signal that arrived during the read, before anything is printed. With a waiting thread both calls do nothing. Without one, the read itself cannot be cut short by the first signal, but the request is honoured as soon as the read is over.

Take `--info` on a slow video with one SIGINT in the middle of the read. Under the present lines, the read goes on to its end, `console.Print(*text)` writes the description and the result is `ExitCode::Success`, that is 0. Under the new lines, the callback runs at once, standard error gets "The work was stopped." and the process exits with 1, without the description. If no thread waits for signals, the same SIGINT currently leads to the same 0, and afterwards to the sentence and 1 at the second `Poll`.

The order of events needs some care. If the request was already made before the callback is registered, the constructor of `std::stop_callback` runs the function immediately, so an early signal is not lost. If the request comes while `PrintRequested` is returning, the destructor waits for a callback that is running on another thread, and that callback ends the process. A signal in the short moment after the last byte is printed can thus give 1 after complete output, which I accept, because the user did ask to stop. A `std::bad_alloc` still unwinds to the handler in `RunWith` and removes the callback on its way.

I want a sentence rather than a silent exit, because the failures handled next to this code, apart from a reader that went away, say something through `console.Error`, and a bare status 1 from a SIGTERM would puzzle whoever reads a log. It goes through `EndAtOnce` and not through `Console`, since `Console` is for the main thread only. The comment at the top of the file should describe the new behaviour, and I include `<stop_token>` directly because the file now uses `std::stop_callback` itself.

A test can start the tool with `--info` on a FIFO that nobody writes to, if the probe opens it and blocks there, which still has to be checked. It then sends one SIGTERM and expects status 1, an empty standard output and the sentence on standard error. A second test should send one signal during a conversion and check that the stop still goes through `Convert`, with an old GIF left as it was. Plain runs of the printing commands should give the same output and status 0 as today.

@@ -3,12 +3,15 @@
  * streams, working memory and signals, creates an offscreen Qt application, and converts each raw
  * argument to text for RunWith. RunWith parses the arguments, builds a Console and lets Perform
  * carry out the chosen action. Delivered then turns an unwritable standard output into a failure.
+ * The first stop signal lets the making of a GIF end in good order; an action that only prints
+ * something is ended at once by it, with the status of ExitCode::Failed.
  * A usage mistake exits with ExitCode::Usage; a failure of the work exits with ExitCode::Failed.
  */
 #include <QGuiApplication>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <stop_token>
 
 #include "cli/Conversion.h"
 #include "cli/OptionTable.h"
@@ -27,41 +30,55 @@
 namespace lumirra {
 namespace {
 
-// Every action except MakeGif returns from inside the switch; MakeGif leaves it to reach Convert,
-// the only one given the stop token.
-ExitCode Perform(const Options& options, const std::stop_token& stop, Console& console) {
+/// The text that an action asks for. MakeGif asks for none; Perform does not send it here.
+Outcome<QString> RequestedText(const Options& options) {
     switch (options.action) {
         case Options::Action::Help:
-            console.Print(HelpText());
-            return ExitCode::Success;
+            return HelpText();
         case Options::Action::Version:
-            console.Print(VersionText(QStringLiteral("lumirra-cli")));
-            return ExitCode::Success;
+            return VersionText(QStringLiteral("lumirra-cli"));
         case Options::Action::ListSettings:
-            console.Print(ListSettings());
-            return ExitCode::Success;
+            return ListSettings();
         case Options::Action::ListPresets: {
             const auto presets = LoadPresets(UserPresetsFile());
             if (!presets) {
-                console.Error(MessageOf(presets.failure()));
-                return ExitCode::Failed;
+                return presets.failure();
             }
-            console.Print(ListPresets(*presets));
-            return ExitCode::Success;
+            return ListPresets(*presets);
         }
-        case Options::Action::Info: {
-            const auto text = DescribeSource(options.infoSource, options.json);
-            if (!text) {
-                console.Error(MessageOf(text.failure()));
-                return ExitCode::Failed;
-            }
-            console.Print(*text);
-            return ExitCode::Success;
-        }
+        case Options::Action::Info:
+            return DescribeSource(options.infoSource, options.json);
         case Options::Action::MakeGif:
             break;
     }
-    return Convert(options, stop, console);
+    return QString();
+}
+
+/// Carries out an action that only prints something. A stop request ends the process.
+ExitCode PrintRequested(const Options& options, StopSignals& signals, Console& console) {
+    // Nothing that is called here looks at the stop token, and reading a source can take long.
+    // There is no work to wind up, so the first request ends the process, on whatever thread it
+    // is made; one that was made before now does so right here.
+    const std::stop_callback onStop(
+        signals.Token(), [] { EndAtOnce(QStringLiteral("The work was stopped.")); });
+    // Without a thread that waits for signals they are taken only here: no progress is reported.
+    signals.Poll();
+    const auto text = RequestedText(options);
+    signals.Poll();
+    if (!text) {
+        console.Error(MessageOf(text.failure()));
+        return ExitCode::Failed;
+    }
+    console.Print(*text);
+    return ExitCode::Success;
+}
+
+ExitCode Perform(const Options& options, StopSignals& signals, Console& console) {
+    // Convert winds its work up by itself when the token asks for it, so that an old GIF is safe.
+    if (options.action == Options::Action::MakeGif) {
+        return Convert(options, signals.Token(), console);
+    }
+    return PrintRequested(options, signals, console);
 }
 
 /// What was asked for has to arrive; a reader that went away knows that it has not all.
@@ -88,7 +105,7 @@
     }
     Console console(options->quiet, [&signals] { signals.Poll(); });
     try {
-        return Delivered(Perform(*options, signals.Token(), console), console);
+        return Delivered(Perform(*options, signals, console), console);
     } catch (const std::bad_alloc&) {
         console.Error(QStringLiteral("There is not enough memory."));
         return ExitCode::Failed;
